The schema command can only list a topic in full. Someone who wants the properties of one class has to print those of every class and search the output, because `properties:vlan` is turned away as an unknown topic. Let a topic word be followed by a colon and a name, so that the answer holds just what has that name, in tables, JSON and XML alike. A colon with nothing behind it is a usage error. If nothing has the name, the command should say so after its output and end as refused. Plain topic words, and no word at all, keep working as they do.

The need comes from how `chosen` reads the command line. With no words it returns all of `topics()`, and otherwise it compares `words[0]` as a whole with each `one.word`. A match returns the complete topic, and anything else ends in `misuse`. There is no way to say that only a part of a topic is wanted.

The request has the same limit. `schema` builds each operation with `select({one.class_name, {}, ""}, one.properties)`, and the empty braces in the middle are the optional name of a `selection`. The request type can therefore already restrict a select to a name, and this command simply never fills that member.

A name means something useful in every topic. The `name_header` of `properties` is `CLASS`, so the name of a property's entry is the class it belongs to, and selecting `schema_property` by the name `vlan` should give the properties listed for that class. For `classes`, `providers` and `services` the name is that of the class, provider or service itself.

I let the daemon do the narrowing instead of filtering the instances after `parse_answer`. The XML format writes `text`, the raw answer, so a filter on the parsed instances would leave the XML output unfiltered while tables and JSON were narrowed. With the name in the select, all three formats come from the same restricted answer. This relies on the daemon treating names in its schema classes as it does in other classes, which is probably so but has to be checked against a running one.

For the syntax I keep everything in one word, `properties:vlan`. `chosen` looks at `words[0]` alone, and whether the argument parser accepts a second word for this command would have to be checked first. The program's `arguments` also has a `name` member, but whether the parser offers that option for this command is just as open. It would also raise the question of what a name means when no topic is given and all four are listed. A name attached to its topic avoids that question.

The four topic words contain no colon, so the first colon in the word always ends the topic. Everything behind it is the name, including further colons: `services:a:b` asks for the service named `a:b`. Since plain topic words have no colon, `find` returns `npos` for them, `substr(0, npos)` gives the whole word, and the name stays `std::nullopt`.

Take `properties:vlan` as the first example. Under the present lines it equals none of the four words, so the command ends with the message that `"properties:vlan"` is none of classes, properties, providers, services. Under the new lines the colon is found at index 10, `topic_called` returns the `properties` entry, and the name is `vlan`. The select then goes to `schema_property` with that name and the same list of properties as before.

The second example is `properties:`, with nothing behind the colon. Today it gets the same unknown-topic message. In future the topic is recognised, but `colon + 1` and the size of the word are both 11, so it is a usage error with a message about the missing name. Treating it as the full topic would hide a script whose variable happens to be empty. A misspelt topic such as `clases:vlan` keeps exactly the message it gets today, with the whole word quoted through `visible`.

A wanted topic is now a topic plus an optional name, so `chosen` returns small `wanted_topic` values that point to the entries in `topics()`. Those entries are in a static vector, so the pointers stay valid. I prefer this to adding a name to `topic` itself, because that struct describes a fixed table and a name belongs to one invocation. `found_topic` takes over the pointer and the name, and the comment in `look_up` about what the stored pointers refer to has to change with it.

An empty result becomes ambiguous once a name is involved. Today `look_up` calls `exists` for an empty topic and stores a null pointer when the class is unknown. That check remains right for a named topic, because it is given just the class name. A null `instances` still means that the daemon lacks the class, while an empty vector together with a name means that the class is there and nothing in it has that name.

The second case needs its own report. An empty topic asked for in full is a legitimate answer, such as a daemon without services, and must stay a success. A name without a match is most likely a typing mistake, and the program's `refused` status is defined to cover the case that there is nothing of what was asked for. `stop_at_unmatched` therefore refuses only when there is a name, the class exists and the instances are empty. For `properties:vlna` the message reads: the running daemon lists no properties with CLASS "vlna".

I word the message with `name_header` because "no properties named vlna" would be wrong: the name is that of the class, and `CLASS` is also the heading above it in the table. The message does not claim that the class itself is unknown, since a class may exist without any properties listed for it. The comment above the topic table has to mention this second use of `name_header`.

The order at the end of `schema` matters. The output is written first, as the existing comment promises, then `stop_at_missing` runs, and `stop_at_unmatched` comes last. If the class is missing, the user should learn about the plug-in, not about the name. With an unmatched name the XML and JSON formats still write their document before the command fails, so a script gets well-formed output along with the status. If the daemon itself answers an unknown name with an error, `stop_at_errors` ends the command earlier, which is also acceptable.

A test should pin down that `properties:` followed by a known class gives only rows of that class in each of the three formats. It should also check that an unknown name ends with status refused after the output, that `properties:` is a usage error, and that `services:a:b` sends the name `a:b`. Plain `properties` and a call without words should send the same requests as today, and an empty `services` topic asked for in full should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Lists the classes, properties, providers or services of the running daemon by selecting from its
- * schema classes. One request carries a select for each chosen topic. After errors are checked and
- * one outcome per topic is confirmed, each topic that came back empty is checked again to learn
- * whether its class exists at all. The output is the raw XML answer, JSON keyed by topic word, or
- * tables. Topics whose class is missing are reported after the output, ending the command with
- * status refused.
+ * schema classes. A topic word alone asks for all there is of it; "properties:vlan" asks only for
+ * what has the name vlan. One request carries a select for each chosen topic. After errors are
+ * checked and one outcome per topic is confirmed, each topic that came back empty is checked again
+ * to learn whether its class exists at all. The output is the raw XML answer, JSON keyed by topic
+ * word, or tables. Topics whose class is missing, and a name that was not found, are reported
+ * after the output, ending the command with status refused.
  */
 #include "clients/command.h"
 
@@ -27,8 +28,9 @@
 
 const std::vector<topic> &topics()
 {
-    // This order is the output order when no topic is named. name_header becomes the title of the
-    // first column.
+    // This order is the output order when no topic is named. name_header says what the name of an
+    // instance stands for: it becomes the title of the first column, and messages about a name
+    // that was not found use it too.
     static const std::vector<topic> all{
         {"classes", "schema_class", "CLASS", {"type", "persistent", "abstract", "superclass"}},
         {"properties",
@@ -41,14 +43,41 @@
     return all;
 }
 
-std::vector<topic> chosen(const std::vector<std::string> &words)
-{
-    // With no words, every topic is chosen; otherwise the first word must equal a topic word
-    // exactly.
-    if (words.empty()) return topics();
+/** A topic as it was asked for: all there is of it, or only what has the name. */
+struct wanted_topic {
+    const topic *about;
+    std::optional<std::string> name;
+};
+
+/** The topic with exactly this word, or null. */
+const topic *topic_called(std::string_view word)
+{
     for (const topic &one : topics())
-        if (words[0] == one.word) return {one};
-    misuse("\"" + visible(words[0]) + "\" is none of classes, properties, providers, services");
+        if (word == one.word) return &one;
+    return nullptr;
+}
+
+/** Reads "topic" or "topic:name"; ends the command when it is neither. */
+wanted_topic read_topic(const std::string &word)
+{
+    // No topic word holds a colon, so the first one ends the topic; the name may hold others.
+    const size_t colon = word.find(':');
+    const topic *about = topic_called(std::string_view{word}.substr(0, colon));
+    if (!about)
+        misuse("\"" + visible(word) + "\" is none of classes, properties, providers, services");
+    if (colon == std::string::npos) return {about, std::nullopt};
+    if (colon + 1 == word.size())
+        misuse("\"" + visible(word) + "\" has no name behind its colon");
+    return {about, word.substr(colon + 1)};
+}
+
+std::vector<wanted_topic> chosen(const std::vector<std::string> &words)
+{
+    // With no words, every topic is chosen in full; otherwise the first word says what is wanted.
+    if (!words.empty()) return {read_topic(words[0])};
+    std::vector<wanted_topic> all;
+    for (const topic &one : topics()) all.push_back({&one, std::nullopt});
+    return all;
 }
 
 std::string table_text(const topic &about, const std::vector<instance> &instances, bool with_title)
@@ -74,19 +103,20 @@
 /** A topic with what there is of it; nothing at all when the daemon does not have its class. */
 struct found_topic {
     const topic *about;
+    std::optional<std::string> name; // the only one asked for; none: all
     const std::vector<instance> *instances;
 };
 
-std::vector<found_topic> look_up(session &with, const std::vector<topic> &asked,
+std::vector<found_topic> look_up(session &with, const std::vector<wanted_topic> &asked,
                                  const answer &found)
 {
     std::vector<found_topic> all;
     for (size_t i = 0; i < asked.size(); ++i) {
         // outcomes[i] belongs to asked[i] because the request held one select per topic in that
-        // order, and the counts were checked. The stored pointers point into asked and found.
+        // order, and the counts were checked. The stored pointers point into topics() and found.
         const auto &instances = found.outcomes[i].instances;
-        const bool is_there = !instances.empty() || exists(with, asked[i].class_name);
-        all.push_back({&asked[i], is_there ? &instances : nullptr});
+        const bool is_there = !instances.empty() || exists(with, asked[i].about->class_name);
+        all.push_back({asked[i].about, asked[i].name, is_there ? &instances : nullptr});
     }
     return all;
 }
@@ -112,6 +142,18 @@
     for (const found_topic &one : topics)
         if (one.instances) all[one.about->word] = instances_json(*one.instances);
     return json_text(all);
+}
+
+void stop_at_unmatched(const std::vector<found_topic> &topics)
+{
+    for (const found_topic &one : topics) {
+        // A topic asked for in full may well be empty, but a name that nothing has is a mistake.
+        // A missing class is left to stop_at_missing.
+        if (!one.name || !one.instances || !one.instances->empty()) continue;
+        // For example: lists no properties with CLASS "vlan".
+        refuse("the running daemon lists no " + std::string{one.about->word} + " with " +
+               one.about->name_header + " \"" + visible(*one.name) + "\"");
+    }
 }
 
 void stop_at_missing(const std::vector<found_topic> &topics)
@@ -130,17 +172,17 @@
 
 void schema(session &with)
 {
-    const std::vector<topic> asked = chosen(with.given.words);
+    const std::vector<wanted_topic> asked = chosen(with.given.words);
     std::string operations;
-    for (const topic &one : asked)
-        operations += select({one.class_name, {}, ""}, one.properties);
+    for (const wanted_topic &one : asked)
+        operations += select({one.about->class_name, one.name, ""}, one.about->properties);
     const std::string text = with.daemon.ask(request(operations, ""));
     const answer found = parse_answer(text);
     stop_at_errors(found);
     if (found.outcomes.size() != asked.size()) refuse("the daemon has not answered everything");
     const auto topics = look_up(with, asked, found);
     // Without a chosen format, tables are written. Whatever was found is written before
-    // stop_at_missing can still fail the command.
+    // stop_at_missing and stop_at_unmatched can still fail the command.
     switch (with.given.output.value_or(format::table)) {
     case format::xml:
         write_out(text);
@@ -152,6 +194,7 @@
         write_out(tables_text(topics));
     }
     stop_at_missing(topics);
+    stop_at_unmatched(topics);
 }
 
 } // namespace vesk::client
